When one of the checker's end-to-end tests fails, the report says too little about the run behind it. The parameter cases are told apart only by the protocol name, which several of them share, and a missing protocol ends the loop before the remaining cases run. A checker killed by a signal shows up only as exit code -1, and a program that was never started looks like a wrong stop number. Make failed checks on a finished run say how that run ended and what it wrote, and for parameter cases which arguments it had. Loosen no check.

These tests start the built checker in a temporary folder and compare its exit code, its output and the protocol it leaves. When a comparison fails, the engineer has only the GoogleTest message to go on, because the folder belongs to a TempDir and is removed when the test ends. The message therefore has to carry the facts of the run, and at present it carries only the single value that was compared.

The parameter loop is the clearest gap. Its three checks stream c.protocol and nothing else, while the comment just above them says that several cases expect the same name. If one of the cases for zerizo_p.txt fails, the report does not say which one. The arguments are what distinguishes the cases, so they belong in the message. The protocol name stays useful beside them, because it tells where the file was expected.

The same loop uses ASSERT_TRUE for the presence of the protocol, and that leaves the whole test at the first missing file. The assertion does protect the read_file call after it, which throws on a file that cannot be opened. However, the later cases are then not tried, so the report cannot show whether one argument form is broken or all of them. A recorded failure followed by continue protects read_file just as well and lets the loop go on. The test still fails in that situation.

The stop tests lose a different fact. RunResult holds exit_code -1 when the program did not exit normally, and its signal member then holds the signal number. No check here prints that member. If the checker dies from signal 11 in the test for the directory named zerizo_p.txt, the present lines report that -1 is not 5 and that an empty output is not the runtime error text. With the run described beside the checks, the same failures also say that the run ended by signal 11, with no output.

There is a second misleading case. The child process that should become the checker leaves with its own code when a step before the program start fails: 119 for the pipes, 120 for the working directory and 127 for execv. Today a 120 in the same test reads as "120 instead of 5", which looks like a wrong stop number. The new text is "the run ended with exit code 120 (child_no_directory: working directory not entered), with no output", which points at the harness and not at the checker. I keep the number in front of the explanation, because the program could in principle leave with such a code itself.

ChildFailure has two more values, for the user and for the file limit. run_checker goes through run_in, which sets only the directory and the input, so neither of those steps can fail in these tests. I leave both out of the explanation, and an unexpected code still appears as a plain number.

For the delivery I choose SCOPED_TRACE over streaming the text into each check. A trace is attached to each failure recorded while it is in scope, so one line after the run covers the exit code, the output and the protocol checks together. Streaming would repeat the same expression on each line, and a check written later could easily go without it. An assertion helper that takes the expected code and message would shorten the tests, but its failures would point at the helper's lines, and it would not cover the protocol checks that follow.

A trace has one limit that matters here. If read_file throws, the stack is unwound before GoogleTest records the exception, so the trace is already gone. The two tests with an unreadable input read the protocol right after their output check, and a missing protocol would end them in exactly that way. I put an ASSERT_TRUE on present before the read in both. That turns the exception into an ordinary failure with the trace attached, and it demands nothing new, since a missing file already makes these tests fail.

The output should appear as an escaped string, because the messages end with CR LF and a raw CR can garble a terminal line. GoogleTest's PrintToString does this for strings, and it also prints the argument vector with quotes around each element. That matters for empty arguments, which would otherwise vanish from the report. A parameter case with a, b, c and out/ then reads as arguments { "a", "b", "c", "out/" }, protocol out/zerizo_p.txt, where today the message has only the last part.

None of the expected values change: the exit codes, the runtime error texts and the protocol comparison stay as they are, so a checker that passes today still passes. The new text is seen only when something fails, so no separate test pins it down. To check it by hand, I would expect a wrong value temporarily in one parameter case and one stop test, then read the two reports.

@@ -23,6 +23,37 @@
         write_file(dir / "zerizo_u.dat", read_file(fixtures / "zerizo_u.dat"));
     if (sheet)
         write_file(dir / "zerizo_s.txt", read_file(fixtures / "zerizo_s.txt"));
+}
+
+// How a run ended and what it wrote, as the trace of the checks that follow it. A child that
+// could not become the checker leaves with a code of ChildFailure; it is named here, since it
+// would otherwise read like a wrong stop of the checker. run_checker asks for no other user and
+// no limit, so the codes of those two steps are left out.
+std::string run_report(const RunResult& run)
+{
+    std::string report;
+    if (run.signal != 0)
+        report = "the run ended by signal " + std::to_string(run.signal);
+    else
+        report = "the run ended with exit code " + std::to_string(run.exit_code);
+    switch (run.exit_code) {
+    case test::child_no_pipes:
+        report += " (child_no_pipes: standard files not put in place)";
+        break;
+    case test::child_no_directory:
+        report += " (child_no_directory: working directory not entered)";
+        break;
+    case test::child_no_program:
+        report += " (child_no_program: checker not started)";
+        break;
+    default:
+        break;
+    }
+    if (run.output.empty())
+        report += ", with no output";
+    else
+        report += ", with the output " + ::testing::PrintToString(run.output);
+    return report;
 }
 
 TEST(CheckerParameters, OnlyTheFourthNamesTheProtocol)
@@ -50,10 +81,17 @@
         // Several cases expect the same name, so a protocol left by the case before would
         // otherwise hide a run that wrote none.
         fs::remove(dir / c.protocol);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", protocol " + c.protocol);
         const RunResult run = run_checker(dir.path(), c.args);
-        EXPECT_EQ(run.exit_code, 0) << c.protocol;
-        ASSERT_TRUE(present(dir / c.protocol)) << c.protocol;
-        EXPECT_EQ(read_file(dir / c.protocol), expected) << c.protocol;
+        SCOPED_TRACE(run_report(run));
+        EXPECT_EQ(run.exit_code, 0);
+        // A missing protocol fails this case only; the others still run and show whether they
+        // fail too.
+        if (!present(dir / c.protocol)) {
+            ADD_FAILURE() << "the run left no protocol";
+            continue;
+        }
+        EXPECT_EQ(read_file(dir / c.protocol), expected);
     }
 }
 
@@ -83,6 +121,7 @@
     TempDir dir;
     put_inputs(dir, c.reference, c.sheet);
     const RunResult run = run_checker(dir.path(), {"", "", "", c.prefix});
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.exit_code, c.code);
     EXPECT_EQ(run.output, c.message);
     EXPECT_FALSE(present(dir / (c.prefix + "zerizo_p.txt")));
@@ -110,6 +149,7 @@
     put_inputs(dir);
     fs::create_directory(dir / "zerizo_p.txt");
     const RunResult run = run_checker(dir.path());
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.output, "Runtime error 005 at 0002:0108.\r\n");
 }
@@ -123,6 +163,7 @@
     // 0002:0108.
     fs::create_symlink("/dev/full", dir / "zerizo_p.txt");
     const RunResult run = run_checker(dir.path());
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.output, "Runtime error 101 at 0002:0118.\r\n");
 }
@@ -135,8 +176,11 @@
     put_inputs(dir, false, true);
     fs::create_directory(dir / "zerizo_u.dat");
     const RunResult run = run_checker(dir.path());
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.output, "Runtime error 005 at 0002:0110.\r\n");
+    // read_file throws on a missing file, and the report of an exception carries no trace.
+    ASSERT_TRUE(present(dir / "zerizo_p.txt")) << "the run left no protocol";
     EXPECT_EQ(read_file(dir / "zerizo_p.txt"), "");
 }
 
@@ -146,8 +190,11 @@
     put_inputs(dir, true, false);
     fs::create_directory(dir / "zerizo_s.txt");
     const RunResult run = run_checker(dir.path());
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.output, "Runtime error 005 at 0002:0114.\r\n");
+    // As above: a missing protocol has to fail here, with the trace, and not in read_file.
+    ASSERT_TRUE(present(dir / "zerizo_p.txt")) << "the run left no protocol";
     // The reference head had been written before the sheet was read.
     const std::string protocol = read_file(dir / "zerizo_p.txt");
     EXPECT_EQ(protocol, read_file(fixtures / "zerizo_p.txt").substr(0, protocol.size()));
